The Save command writes the charts as PNG, BMP, PDF or SVG, but the window benchmark measures only the PNG. A change that slows drawing into a vector file, or writing an uncompressed bitmap, therefore goes unnoticed here. Please measure saving the full day with every channel from the window in the other three formats too, under the same conditions as the PNG. Each new measurement should be reported as an error when the saved file is plainly not what was asked for. SavePngOfAFullDay must keep its name, its measured work and its check, so that earlier figures remain comparable.

SavePngOfAFullDay is the only benchmark here that saves from a window. It loads the full day, ticks the measured channels, lets the event loop run once, and then times window.SaveChartFile(picture) with picture fixed to chart.png. SaveChartFile chooses the format from the extension and accepts .bmp, .png, .pdf and .svg, so three of its four formats have no figure here. The missing figures matter because the formats probably spend their time differently: a PNG has to be compressed, a BMP is mostly written out as it is, and a PDF or SVG records drawing commands instead of pixels.

The cause is simply that the file name and the final check are both fixed inside the function that prepares the window. The preparation does not depend on the format, and neither does the timed loop. I therefore keep that body as a helper, runSave, which takes the path to write. The name follows runRender, which already plays the same part for the process benchmarks. Each benchmark then supplies a path and judges the file afterwards.

The check cannot be shared by all four formats. Today it reads the result with QImage and calls SkipWithError when the height is below 700. For chart.png this works, because the picture loads and its height shows whether both charts are in it. If I only changed the name to chart.pdf, QImage would give a null image with height 0 unless some plugin decodes PDF. Since 0 is below 700, a correct PDF would be reported as "the picture does not hold both charts". SVG has the same problem, as reading it into a QImage also depends on a plugin.

So I split the check by kind of file. runBitmapSave keeps the height test and its message unchanged, and serves PNG and BMP, both of which Qt reads without an extra plugin. runVectorSave opens the saved file and looks for a mark of its format: "%PDF-" for the PDF and "<svg" for the SVG. With chart.pdf, a file containing "%PDF-" passes, while a missing file, an empty file or a bitmap written under that name almost certainly leads to SkipWithError. I search the whole content instead of comparing the first bytes, because an SVG may begin with an XML declaration before its root element.

The vector check is weaker than the bitmap one, and I accept that. It proves the format but not that both charts are on the page. Deriving a height from a PDF or SVG would mean parsing page boxes or attributes whose units I would have to assume, and a benchmark is a poor place for that. The message therefore says only that the file is not of the format its extension names.

I considered one benchmark with a numeric argument for the format. It would be shorter, but the reported name would become something like a base name followed by an index, which is hard to read, and the PNG's name would change with it. Separate functions keep SavePngOfAFullDay exactly as it is and give the others names that can be filtered in the same way: SaveBmpOfAFullDay, SavePdfOfAFullDay and SaveSvgOfAFullDay. All four use milliseconds and MinTime(2), so their figures can be set side by side.

The timed work for the PNG stays the same: the loop still contains only the SaveChartFile call, on a window prepared by the same statements. Two things around the loop do change. The picture now lies in a temporary folder of its own instead of beside the day file, and the window is already gone when the check reads the picture. Neither falls inside the measurement. In the vector helper the QFile is declared after the QTemporaryDir, so it is closed before the folder is removed, which matters on platforms that refuse to delete open files.

Running the program without a filter will take longer, since three more benchmarks each ask for at least two seconds of measurement and prepare a window of their own. I think that is acceptable for a benchmark program, and a filter still selects the PNG alone. I leave the process benchmarks as they are, because the wish concerns saving from the window.

The checks inside the benchmarks are what pins this down: each of the four should finish with a time and without an error. To be sure the vector check can fail, it is enough to pass a wrong mark once by hand and watch the error appear. The comment at the head of the file speaks only of a PNG from the window, so it has to name the other formats too. QByteArray and QFile are now used directly, so I include their headers here instead of relying on another header to bring them in.

@@ -1,5 +1,5 @@
-// Saving the charts: a PNG of a one-minute day with every channel from the window, and quellix-render as a whole
-// process for that day and for a month of a generated year.
+// Saving the charts: a PNG, BMP, PDF and SVG of a one-minute day with every channel from the window, and
+// quellix-render as a whole process for that day and for a month of a generated year.
 #include "BenchmarkData.h"
 #include "ChildForm.h"
 #include "DialogSettings.h"
@@ -8,6 +8,8 @@
 #include "WidgetBenchmarkMain.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// The Save command after its dialog: heading and legends on, both charts drawn, composed, encoded and written.
-void SavePngOfAFullDay(benchmark::State& state)
+// The Save command after its dialog: heading and legends on, both charts drawn, composed, encoded and written to
+// `picture` in the format its extension names.
+void runSave(benchmark::State& state, const QString& picture)
 {
     const QTemporaryDir folder;
     TDesktopPlatform platform;
@@ -31,13 +34,54 @@
     window.LoadFile(WriteFullDay(folder));
     TickChannels(window.Model(), MeasuredChannels);
     QApplication::processEvents();
-    const QString picture = folder.filePath(QStringLiteral("chart.png"));
     for (auto _ : state)
         window.SaveChartFile(picture);
+}
+
+// A bitmap shows by its height whether both charts are in it.
+void runBitmapSave(benchmark::State& state, const QString& name)
+{
+    const QTemporaryDir folder;
+    const QString picture = folder.filePath(name);
+    runSave(state, picture);
     if (QImage(picture).height() < 700)
         state.SkipWithError("the picture does not hold both charts");
 }
+
+// A vector file is not read as a picture, which would need a plugin: it is known by the mark of its format.
+void runVectorSave(benchmark::State& state, const QString& name, const QByteArray& mark)
+{
+    const QTemporaryDir folder;
+    const QString picture = folder.filePath(name);
+    runSave(state, picture);
+    QFile file(picture);
+    if (!file.open(QIODevice::ReadOnly) || !file.readAll().contains(mark))
+        state.SkipWithError("the file is not of the format its extension names");
+}
+
+void SavePngOfAFullDay(benchmark::State& state)
+{
+    runBitmapSave(state, QStringLiteral("chart.png"));
+}
 BENCHMARK(SavePngOfAFullDay)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void SaveBmpOfAFullDay(benchmark::State& state)
+{
+    runBitmapSave(state, QStringLiteral("chart.bmp"));
+}
+BENCHMARK(SaveBmpOfAFullDay)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void SavePdfOfAFullDay(benchmark::State& state)
+{
+    runVectorSave(state, QStringLiteral("chart.pdf"), "%PDF-");
+}
+BENCHMARK(SavePdfOfAFullDay)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void SaveSvgOfAFullDay(benchmark::State& state)
+{
+    runVectorSave(state, QStringLiteral("chart.svg"), "<svg");
+}
+BENCHMARK(SaveSvgOfAFullDay)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // Start, load, draw, write and exit of the tool, as a timer job runs it.
 void runRender(benchmark::State& state, const QStringList& arguments)
